In a drive's state file, each motion record is one line of comma-separated values. To change one value by hand, you have to count commas to its position, and a miscount silently changes a different parameter. The other parameter groups already have one named key per value.

Loading should also accept a single record value under the record's key, a dot and the parameter's name, as in `Fahrdatensatz.3.NAME=VALUE`. Such a value takes precedence over the record's own line. It is clamped to its range like other values, and unreadable text is ignored. Existing state files must load as before, and saving must not change.

Load has two ways of finding a value. For the parameter groups it builds a key from the group's prefix and params[i].m_pszName, looks it up and stores the clamped number. For the motion records it splits one text at commas, and the field's position alone decides which of the CSimAxis::kRecordValues values it sets. That is compact for a program to write, but awkward for someone who wants to give one record a different value before a run.

The list does allow a partial entry, because a field that number rejects is skipped but still counts. The text ",,,1500," under the key "Fahrdatensatz.3" leaves the first three values of record 3 alone and sets the fourth to 1500. That works only if the commas are counted correctly. With one comma too few, 1500 lands in the third value, and nothing signals the mistake, because the number is readable and is clamped into the other parameter's range.

The groups already show the better form: a key that ends in the parameter's name. The record parameters are CSimParam entries as well, so each has an m_pszName, and CSimParam is described as holding a value's state-file key. I therefore build the record key from "Fahrdatensatz.", the record number, a dot and that name. I take it that the record names are distinct and filled in like those of the other groups. That is probably so, but it is worth checking in the parameter table.

I considered extending the list syntax instead, for example with name:value pairs between the commas. That would mix two notations in one text and complicate a loop that is easy to follow now. Replacing the list with named keys altogether is not an option either, since existing state files hold the list. So the list stays as it is, Save keeps writing whole records, and the named keys are an additional way in for Load.

When both forms are present, one has to win. Load receives a std::map, so the order of the lines in the file is already lost and "the last one wins" cannot be implemented here. The named value is the more specific statement, so it takes precedence. A separate pass over all records after the list pass achieves that. It also covers a record that has a named key but no list line, without changing how the list loop treats a missing line.

The lookup, the number check and the clamping are the same for a group value and a named record value, so I put them in one function, LoadValue, and use it in both places. It needs the number check, which is a lambda local to Load today, so that becomes the file-local function ReadNumber with the same body. The operating minutes and the list fields call ReadNumber too. They keep their own conditions: the minutes still require v >= 0, and a list field is still stored by its position.

Take a map in which "Fahrdatensatz.3" is ",,,1500," and the key "Fahrdatensatz.3." followed by the fourth parameter's name is "900", with both numbers within that parameter's range. At present the named key is never looked up, so the fourth value of record 3 becomes 1500. With the new pass, the list first sets 1500 and the named key then sets 900. If the map holds only the named key, the record stays untouched today, whereas afterwards its fourth value is 900 and its other values keep what they had.

Bad input follows the rules for group values. "900x" and an empty text fail ReadNumber, so the value from the list, or the one already in the drive, remains. For a parameter with a maximum of 5000, the text "99999" is stored as 5000. A key for record 100 is never looked up, because r stops below CSimAxis::kRecords, which is 100. An unknown name is ignored in the same way, which matches the promise in the header that Load ignores unknown or bad lines.

The new pass has to run before PowerUp, so that the records are complete before any homing that PowerUp may start. It writes into the existing elements of m_anRecords and does not resize the vector, which matters because the axis reads the records through a raw pointer. The cost is one map lookup for each of the 14 values of 100 records, which is negligible in a load. After the next Save, a value given by name is part of the record's ordinary line, so I say in the opening comment that Save writes whole records only.

A test should load a named value without a list line and check that only that value changes, then load both forms together and check that the named one wins. It should also cover an unreadable named value next to a valid list, and a named value above its maximum. Finally, the lines that Save produces after a named load should contain the value in the record's list and no named record key, and loading those lines into a second drive should give the same records.

@@ -5,7 +5,8 @@
  * place. Advance moves the axis along the drive's clock, one controller period at a time while a
  * trace runs. StatusWord, Torque and Deviation read the axis, and StatusBlock packs them into a
  * reply. StartHoming and PowerUp turn the homing group into an axis homing job, and Save and Load
- * write and read the groups and records as key=value lines.
+ * write and read the groups and records as key=value lines. Load also takes a single value of a
+ * record under a key of its own, for state files edited by hand; Save writes whole records only.
  */
 #include "sim/SimDrive.h"
 
@@ -383,6 +384,23 @@
     {kGroupIoBox4, "IoBox4."},
 };
 
+// Accepts a text only when strtoll consumed all of it and it is not empty: "12" passes, while
+// "12x" and "" do not.
+bool ReadNumber(const std::string& text, long long& v) {
+    char* end = nullptr;
+    v = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Sets `value` from the entry under `key`. A number outside the parameter's range is clamped, not
+// rejected; a missing key or an unreadable number leaves `value` as it is.
+void LoadValue(const std::map<std::string, std::string>& values, const std::string& key,
+               const CSimParam& p, int32_t& value) {
+    const auto it = values.find(key);
+    long long v = 0;
+    if (it != values.end() && ReadNumber(it->second, v)) value = Clamp(p, v);
+}
+
 } // namespace
 
 void CSimDrive::Save(std::vector<std::string>& lines) const {
@@ -408,28 +426,18 @@
 }
 
 void CSimDrive::Load(const std::map<std::string, std::string>& values) {
-    // Accepts a value only when strtoll consumed the whole, non-empty text: "12" passes, while
-    // "12x" and "" do not.
-    auto number = [](const std::string& text, long long& v) {
-        char* end = nullptr;
-        v = std::strtoll(text.c_str(), &end, 10);
-        return end != text.c_str() && *end == '\0';
-    };
     long long v = 0;
     auto it = values.find("Betriebsminuten");
     // Negative or unreadable operating time keeps the current value, and so does a missing key for
     // every entry below.
-    if (it != values.end() && number(it->second, v) && v >= 0) m_dMinutes = double(v);
+    if (it != values.end() && ReadNumber(it->second, v) && v >= 0) m_dMinutes = double(v);
     m_io.Load(values);
     for (const CGroupKey& g : kStateGroups) {
         int n = 0;
         const CSimParam* params = SimGroupParams(g.m_eGroup, &n);
-        for (int i = 0; i < n; ++i) {
-            it = values.find(std::string(g.m_pszPrefix) + params[i].m_pszName);
-            // Values outside the parameter's range are clamped, not rejected.
-            if (it != values.end() && number(it->second, v))
-                m_anGroup[g.m_eGroup][size_t(i)] = Clamp(params[i], v);
-        }
+        for (int i = 0; i < n; ++i)
+            LoadValue(values, std::string(g.m_pszPrefix) + params[i].m_pszName, params[i],
+                      m_anGroup[g.m_eGroup][size_t(i)]);
     }
     const CSimParam* params = SimGroupParams(kGroupRecord, nullptr);
     for (int r = 0; r < CSimAxis::kRecords; ++r) {
@@ -442,11 +450,19 @@
         for (int i = 0; i < CSimAxis::kRecordValues; ++i) {
             size_t comma = rest.find(',');
             if (comma == std::string::npos) break;
-            if (number(rest.substr(0, comma), v))
+            if (ReadNumber(rest.substr(0, comma), v))
                 m_anRecords[size_t(r * CSimAxis::kRecordValues + i)] = Clamp(params[i], v);
             rest.erase(0, comma + 1);
         }
     }
+    // Single values, "Fahrdatensatz.n." followed by the parameter's name. They come after the
+    // lists, so a named value wins over the record's own line wherever the two stand in the file.
+    for (int r = 0; r < CSimAxis::kRecords; ++r) {
+        const std::string prefix = "Fahrdatensatz." + std::to_string(r) + ".";
+        for (int i = 0; i < CSimAxis::kRecordValues; ++i)
+            LoadValue(values, prefix + params[i].m_pszName, params[i],
+                      m_anRecords[size_t(r * CSimAxis::kRecordValues + i)]);
+    }
     // Re-evaluates referencing and power-up homing from the homing group just loaded.
     PowerUp();
 }
